When several touch updates arrive between two frames, readers see only the last one. A quick tap shows up as an ended touch that never began, a finger that lands and moves at once reads as merely moved, and a lifted finger can vanish without its end if another finger reports afterwards. Screens that wait for a touch to begin or end then miss it. A touch that begins and ends between two frames should read as began in one frame and ended in the next, and later updates should not hide a begin, move or end.

The trouble sits in how `beginFrame` treats a `Touches` event. It assigns the event's list to `s_now.touches` outright, so when the queue holds two lists, the second erases whatever the first one said. With one list per frame this is harmless. With two or more, the phases in the earlier lists are gone before anyone can read them.

Take a tap that falls between two frame starts: finger 0 at (40, 60) with `Began`, then finger 0 at (40, 60) with `Ended`. Under the present code the frame reads one touch with phase `Ended`. At the next frame start the `erase_if` drops it, and the count is zero. A reader that starts tracking on `Began` never learns about this tap. A slow frame makes the case more likely, because more events pile up in the queue.

Two fingers show the second form of the loss. Suppose finger 0 ends in one list, and the next list in the same queue holds only finger 1 with `Moved`. The frame then contains finger 1 alone, and finger 0 disappears with no end phase at all. A reader that holds state for finger 0 until it sees `Ended` or `Canceled` would be stuck with it.

The milder form needs no lift. `Began` followed by `Moved` reads as `Moved`, so the begin is lost. `Moved` followed by `Stationary`, which can happen when another finger causes the second list, reads as a finger that holds still although its position has just changed.

Keys already avoid this. After a press and a release in one queue, the key still reads as held for that frame, because `held` is united with `down`. Keys can do that because down, held and up are separate sets. A `Touch` carries a single `phase`, so one frame cannot say both began and ended for the same finger, and the remedy has to differ.

I see two ways to express both phases. One is to put two entries for the same finger into the frame, but then `touchCount` reports two fingers for one tap, and a reader that treats two touches as a pinch would go wrong. The other is to spread the phases over consecutive frames. I choose the second, because each frame then stays a plain list with one phase per finger, and the interface does not change.

Spreading does not mean one list per frame. That would delay every drag whenever the device reports faster than the frames run, and the queue would keep growing. So lists are joined as long as nothing important is lost, and a list waits only when it clashes. There are two clashes: a finger that began in this frame now ends, or a finger that ended in this frame is reported as down again. `fitsFrame` tests exactly these two.

When a list fits, `joinTouches` takes the newer positions and corrects the phases. A finger shown as `Began` stays `Began`, and one shown as `Moved` stays `Moved` if the newer list calls it `Stationary`. A finger whose end is already shown and which the newer list leaves out is appended behind the others, so the reported fingers keep their places from the list. In the two-finger example the frame now holds finger 1 with `Moved` at index 0 and finger 0 with `Ended` at index 1.

For the tap, the first frame now reads `Began` at (40, 60) and the second reads `Ended` at (40, 60). The third frame start removes the touch through the existing erase step. If finger 0 lands at (40, 60) and moves to (48, 60) in one queue, the frame reads `Began` at (48, 60). The landing point is not reported separately, but it is lost today as well, and holding the move back would cost a frame of delay at the start of every fast drag.

A waiting list needs somewhere to live, and `s_pending` is already the right place. `beginFrame` collects the lists that wait and puts them back as the new queue instead of clearing it. Events fed later are appended behind them, so touch order is preserved, and `clear` still drops everything without knowing about the new case. Once one list waits, the later touch lists in that queue must wait too, even if they would fit, because otherwise a newer list would be applied before an older one.

The queue cannot get stuck. At a frame start the ended touches are erased and the remaining ones are set to `Stationary`, and neither clash can arise against a stationary finger. The first touch list of a frame is therefore always applied. That also keeps the return value honest: a non-empty queue means that at least one event was applied. Two complete taps of one finger in a single queue take four frames, and `beginFrame` returns true in each of them.

A few effects remain for callers. Key, button and move events do not wait, so for a tap shorter than a frame the pointer's button release can read one frame before the touch's `Ended`. A waiting list also needs another frame to start. I expect the engine to run one after `beginFrame` returns true, since an ended touch already needs a further frame start to disappear, but this still has to be checked. The class comment in the header says that queued events are applied when the next frame begins, so the exception for touches is written down in this file.

Some behaviour I leave alone on purpose. A finger that a list omits without having reported `Ended` or `Canceled` is still simply gone, because inventing an end for it would report something the device did not say. A frame with a single touch list gives the same touches as before, since every finger shown at that moment is stationary and the join changes nothing.

Tests should pin down the tap as `Began`, then `Ended`, then no touches, with `beginFrame` true in the first two frames and false in the third. They should also cover the end that survives another finger's list, `Began` followed by `Moved` in one queue, `Moved` followed by `Stationary`, and the double tap over four frames. One more case should call `clear` while an end is waiting and check that the next frame has no touches and that `beginFrame` returns false.

@@ -1,10 +1,15 @@
 /*
  * Turns queued input events into a snapshot that readers see for a whole frame. The feed functions
- * only append to s_pending, and beginFrame applies that queue in order to s_now. Between two frame
+ * only append to s_pending, and beginFrame applies that queue in order to s_now. Touch lists are an
+ * exception: a touch has one phase per frame, so a list that would hide a begin or an end stays
+ * queued, together with the touch lists behind it, until the next frame start. Between two frame
  * starts the snapshot changes only through UseKey, which hides a key's current press, and clear,
  * which resets everything.
  */
 #include "toolkit/input.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
@@ -54,6 +59,7 @@
 }
 
 void Input::feedTouches(std::vector<Touch> touches) {
+    // The list may be read later than the next frame, if an earlier one has to be seen first.
     s_pending.push_back({Event::Touches, 0, false, false, {}, std::move(touches)});
 }
 
@@ -61,6 +67,53 @@
     s_now = Snapshot{};
     s_pending.clear();
 }
+
+namespace {
+
+bool isOver(const Touch &touch) {
+    return touch.phase == Touch::Ended || touch.phase == Touch::Canceled;
+}
+
+const Touch *findTouch(const std::vector<Touch> &touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch &t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether next can join the touches that the frame already shows. It cannot if a finger that began
+// in this frame ends in next, or if one that ended in this frame is down again: a single phase
+// cannot tell both.
+bool fitsFrame(const std::vector<Touch> &shown, const std::vector<Touch> &next) {
+    return std::all_of(next.begin(), next.end(), [&shown](const Touch &t) {
+        const Touch *before = findTouch(shown, t.fingerId);
+        if (!before)
+            return true;
+        if (isOver(*before))
+            return isOver(t);
+        return before->phase != Touch::Began || !isOver(t);
+    });
+}
+
+// Joins next to the touches that the frame already shows; fitsFrame must have allowed it. Positions
+// come from next, while a begin, a move or an end seen earlier in the frame stays readable.
+std::vector<Touch> joinTouches(const std::vector<Touch> &shown, std::vector<Touch> next) {
+    for (auto &t : next) {
+        const Touch *before = findTouch(shown, t.fingerId);
+        if (!before)
+            continue;
+        if (before->phase == Touch::Began)
+            t.phase = Touch::Began;
+        else if (before->phase == Touch::Moved && t.phase == Touch::Stationary)
+            t.phase = Touch::Moved;
+    }
+    // Ended fingers go last, so the ones in next keep their index.
+    for (const auto &t : shown)
+        if (isOver(t) && !findTouch(next, t.fingerId))
+            next.push_back(t);
+    return next;
+}
+
+} // namespace
 
 bool Input::beginFrame() {
     // Used keys are pruned below, before the queue is applied. A used key released in this frame
@@ -72,11 +125,11 @@
     s_now.used.removeIf([](int key) { return !s_now.pressed.contains(key); });
     s_now.buttonsDown = s_now.buttonsUp = 0;
     // Touches that ended last frame are gone; the rest hold still unless an event moves them.
-    std::erase_if(s_now.touches,
-                  [](const Touch &t) { return t.phase == Touch::Ended || t.phase == Touch::Canceled; });
+    std::erase_if(s_now.touches, isOver);
     for (auto &t : s_now.touches)
         t.phase = Touch::Stationary;
 
+    std::vector<Event> waiting; // touch lists left for the next frame start
     for (auto &e : s_pending) {
         switch (e.kind) {
         case Event::Key:
@@ -112,13 +165,20 @@
             s_now.pointer = e.position;
             break;
         case Event::Touches:
-            // The event's list replaces the old one whole, so a finger missing from it is gone.
-            s_now.touches = std::move(e.touches);
+            // Once one list waits, the later ones wait behind it, so touches stay in order.
+            if (!waiting.empty() || !fitsFrame(s_now.touches, e.touches)) {
+                waiting.push_back(std::move(e));
+                break;
+            }
+            // A finger missing from the event's list is gone, unless its end came in this frame.
+            s_now.touches = joinTouches(s_now.touches, std::move(e.touches));
             break;
         }
     }
+    // All touches are stationary when the queue starts, so its first touch list always fits. A
+    // queue that is not empty therefore always has an event that was applied.
     const bool any = !s_pending.empty();
-    s_pending.clear();
+    s_pending = std::move(waiting);
     s_now.held = s_now.pressed;
     // After a press and a release in one queue, pressed is empty again but down still has the key;
     // the union makes it read as held.
